Two desktop tests in the zul suite have checks that can be satisfied by what the previous step left behind. In the hover test, a row's help text may simply be its neighbour's, still in the pane. In the table's Escape test, the check that the cell editor is open also accepts the table itself. Both should confirm what they claim, so that a regression there is noticed.

The hover test moves the mouse from one row straight to the next and compares the help pane with the row's expected text. Rows 202 and 201 expect the same text, "The display the BIOS lights first.". If resting on row 201 does nothing at all, the pane still holds what row 202 put there, and the comparison for 201 passes. Only after the loop does the mouse go to the view between the rows, where the pane is expected to be empty.

The Escape test has the same weakness in another form. After the digit 8 is typed, `::IsWindowVisible(::GetFocus())` is meant to say that the cell editor is open, but it asks only whether the focused window is visible. The table is a visible window that can hold the focus, so the check is true even when no editor took the focus. Escape would then go to the table, and the later check that the focus is on the table would prove nothing. The scroll bar check does catch an editor that never opens, provided the table keeps its bar, but it reports the wrong cause. The comparison of `TextMatrix(1, 1)` also relies on the click having chosen that cell: had it landed elsewhere, cell (1, 1) would stay unchanged whatever Escape did.

For the hover test I reuse the rest on the view that already follows the loop, and make it happen between rows as well. Putting 209 between 202 and 201 would also separate the equal texts, but that protection is silent and disappears as soon as somebody sorts the table again. With the pane checked to be empty before each further row, the order no longer matters. I skip the rest before the first row, because nothing here establishes what the pane holds at that point. The grab stays directly after the loop, so the picture still shows the last row's help. If hovering over 201 were broken, the pane would read the shared text under the present code and pass; with the rest in between it reads "" and fails for 201.

For the Escape test I keep the window that has the focus after the digit and require it to differ from `table` before asking whether it is visible. If the focus stays on the table, the present assertion sees a visible window and goes on, whereas the new one stops there with a message about the editor. Before the digit, the grid's current row and column must both be 1. The grid control makes the cell under a left click current, so this follows from its own contract. The Escape key then goes to the remembered editor, and the final focus check shows a real return to the table.

I leave out any expectation about the editor's text after the digit, since whether the digit replaces or extends the old value is the program's choice and would still have to be checked. The program itself needs no change, and the existing expectations all remain. The empty-pane failure message names the row the mouse has just left, which makes a failure in the loop easy to place.

@@ -230,16 +230,26 @@
                 {201, "The display the BIOS lights first."},
                 {209, "One bit for each display-switch key."},
             };
+            QWidget* view = PeerOf(frame->GetPageView().m_hWnd);
+            ASSERT_TRUE(view);
+            int left = 0; // the row the mouse rested on last
+            const auto restBetweenRows = [&] {
+                QTest::mouseMove(view, QPoint(view->width() / 2, 3));
+                EXPECT_EQ(HelpPaneText().toStdString(), "") << "after row " << left;
+            };
+            // Rows 202 and 201 have the same help: the pane empties before each further row, so
+            // that the text read there is not the one the row before left.
             for (const auto& row : rows) {
+                if (left != 0)
+                    restBetweenRows();
                 QWidget* peer = PeerOf(Row(row.id));
                 ASSERT_TRUE(peer) << row.id;
                 QTest::mouseMove(peer, QPoint(3, peer->height() / 2));
                 EXPECT_EQ(HelpPaneText().toStdString(), row.help) << row.id;
+                left = row.id;
             }
             Grab(MainFrameOf(app_)->m_hWnd, "zul-hover-help");
-            QWidget* view = PeerOf(frame->GetPageView().m_hWnd);
-            QTest::mouseMove(view, QPoint(view->width() / 2, 3));
-            EXPECT_EQ(HelpPaneText().toStdString(), "");
+            restBetweenRows();
 
             // A narrower window shortens the long labels; resting on one shows its whole text.
             QWidget* label = ShortenedRow(430, 207);
@@ -652,16 +662,21 @@
                               static_cast<int>(cells->RowPos(1) / FlexGridControl::kTwipsPerPixel) + 5);
             QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
             driver->Refresh();
+            ASSERT_EQ(cells->Row(), 1) << "the click chose the cell";
+            ASSERT_EQ(cells->Col(), 1) << "the click chose the cell";
             QTest::keyClick(PeerOf(::GetFocus()), Qt::Key_8);
             driver->Refresh();
-            ASSERT_TRUE(::IsWindowVisible(::GetFocus())) << "the cell editor is open";
+            // The table is a visible window too: the editor is another one, with the focus.
+            const HWND editor = ::GetFocus();
+            ASSERT_NE(editor, table) << "the cell editor has the focus";
+            ASSERT_TRUE(::IsWindowVisible(editor)) << "the cell editor is open";
             EXPECT_FALSE(ShowsHorizontalBar(grid)) << "no bars while the editor is open";
             Grab(MainFrameOf(app_)->m_hWnd, "zul-table-editing");
-            QTest::keyClick(PeerOf(::GetFocus()), Qt::Key_Escape);
+            QTest::keyClick(PeerOf(editor), Qt::Key_Escape);
             QCoreApplication::processEvents();
             driver->Refresh();
             EXPECT_EQ(FlexGridOf(table)->TextMatrix(1, 1), before);
-            EXPECT_EQ(::GetFocus(), table);
+            EXPECT_EQ(::GetFocus(), table) << "the focus is back from the editor";
             EXPECT_TRUE(ShowsHorizontalBar(grid)) << "the bar is back after Escape";
             Grab(MainFrameOf(app_)->m_hWnd, "zul-table-after-escape");
             finished = true;
